Once every chunk of a file has been verified, `ChunkChecks` still has no notion that the file is finished. Each later `count_damaged` goes through all the chunk statuses again, and a read spanning several chunks looks at each one even when the whole file is known to be good. Please make a fully verified file recognisable as such, so that the damage count is then answered at once, and so that a multi-chunk read inside a wholly intact file passes without visiting its chunks. Results, damage reporting and safety under concurrent reads must stay as they are.

The record that all copies share holds one atomic status per chunk and a `found_damage` flag. That is enough to avoid hashing a chunk again once its verdict is stored, but nothing says how many chunks are still unknown. As a result `count_damaged` cannot tell a finished file from an untouched one, and it loops over `chunk_count()` every time. The loop in `checked` has the same limit: it calls `chunk_intact` for every chunk from the first to the last of the range.

Take a file of 8193 bytes with a shift of 12, which has 3 chunks. After one `count_damaged`, all 3 statuses are settled, yet a second call loads all 3 again to reach the same number. For 40 MiB at the same shift that is 10240 loads per call. These loads are cheap next to hashing, so the gain is modest, but the work tells us nothing new. The analyser compares this count with zero and the damage report asks for it too, so more than one request for the same file is probably normal.

I want two tallies in `State`: the chunks still unchecked, and the chunks found damaged. When the first reaches zero, the second is the final answer for the file. Storing the last result of `count_damaged` instead would be less useful, because it would miss a file whose chunks were all verified by ordinary reads. Tallies fed from `chunk_intact` cover both routes, since both loops obtain their verdicts there.

The delicate part is counting each chunk exactly once. Two threads may check the same chunk at once, as the comment in `chunk_intact` already allows, and today both simply store the same verdict. If both also decremented a counter, `unchecked` would reach zero too early, or wrap below zero. So the verdict has to go in with a compare-exchange from `kUnknown`, and only the thread whose exchange succeeds adjusts the tallies. The other thread still returns its own answer, which is the same one.

Memory ordering matters as well, because one value now vouches for another. The damaged tally is raised before `unchecked` is decremented, the decrement uses release order, and the test for zero uses acquire order. All the decrements are read-modify-write operations on one atomic, so a thread that reads the final zero synchronizes with each of them and sees the complete damaged tally. The statuses themselves can stay relaxed, as they are now.

I considered dropping `found_damage` and deriving it from the damaged tally, but that would weaken it slightly. A thread that loses the exchange could refuse a chunk and then read a tally that the winning thread has not raised yet. At present a thread that finds damage by hashing sets the flag itself, so I keep the flag and have every such thread set it before it attempts the exchange.

In `checked`, the shortcut belongs after the bounds test and the zero-length test. A range outside the file must still be refused and counted as a damaged read, however good the file is. The shortcut also requires that no chunk is damaged. If chunk 2 of the 8193-byte file is damaged, a read at offset 4000 with length 200 must still be decided by chunks 0 and 1, so the loop remains for that file and the read passes. If all 3 chunks are intact, the same read loads two statuses today, while afterwards it needs only the two tallies.

In `count_damaged`, the shortcut has to test `state_` first, since a default-constructed object has none and must go on returning 0. For the file with chunk 2 damaged, the first call walks the chunks and returns 1, leaving `unchecked` at 0 and `damaged` at 1, and the second call returns 1 straight from the tally. If another thread has stored a status but not yet decremented `unchecked`, the call merely walks the statuses once more and is still right. An empty file has 0 chunks, so it counts as settled from the start and gives 0, as now.

The constructor must set `unchecked` to the number of chunks before the object can be shared. The comment at the top says that `checked` walks every chunk a range covers, which would no longer hold for a wholly intact file, so it needs mending too.

A test should call `count_damaged` twice on a file with one damaged chunk and expect the same number both times, then read across two intact chunks and across the damaged one. It should also verify a good file completely and check that a range past its end is still refused. A sums table of 8 bytes for 3 chunks should give 1 on both calls, because the missing sum makes chunk 2 damaged. Finally, several threads counting the same fresh object should all get the right number, and so should a call made after they finish.

@@ -2,8 +2,9 @@
  * Verifies a file's chunks against stored CRC-32C sums only when a read first touches them, and
  * caches each chunk's verdict in an array of atomic statuses shared by all copies. The header's
  * intact methods first try the inline single-chunk test, then fall back to checked, which walks
- * every chunk a range covers through chunk_intact. A refused range adds one to a per-thread
- * counter, which DamageWatch and intact_uncounted read.
+ * every chunk a range covers through chunk_intact, unless the whole file is already known to be
+ * intact. Tallies of the unchecked and the damaged chunks tell when a file is fully verified. A
+ * refused range adds one to a per-thread counter, which DamageWatch and intact_uncounted read.
  */
 #include "base/chunk_checks.hpp"
 
@@ -19,8 +20,31 @@
     unsigned shift = 12;
     std::uint64_t chunks = 0;
     std::unique_ptr<std::atomic<std::uint8_t>[]> status;
-    // Mutable because chunk_intact sets it from const methods.
+    // Mutable, like the tallies below, because chunk_intact sets it from const methods.
     mutable std::atomic<bool> found_damage{false};
+    // The chunks without a verdict yet, and those found damaged. Once unchecked is zero, neither
+    // changes any more.
+    mutable std::atomic<std::uint64_t> unchecked{0};
+    mutable std::atomic<std::uint64_t> damaged{0};
+
+    // Records the verdict on a chunk. Threads that checked the same chunk at once all come here,
+    // but only the one that replaces kUnknown counts it.
+    void settle(std::uint64_t chunk, bool intact) const {
+        // Set by every thread that met the damage, so that each sees it in found_damage at once.
+        if (!intact) found_damage.store(true, std::memory_order_relaxed);
+        std::uint8_t expected = kUnknown;
+        const std::uint8_t verdict = intact ? kIntact : kDamaged;
+        if (!status[chunk].compare_exchange_strong(expected, verdict, std::memory_order_relaxed)) return;
+        if (!intact) damaged.fetch_add(1, std::memory_order_relaxed);
+        // Last, and released: whoever reads zero in settled also sees the final damaged tally.
+        unchecked.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Whether every chunk has its verdict, which makes the damaged tally final.
+    bool settled() const { return unchecked.load(std::memory_order_acquire) == 0; }
+
+    // Whether every chunk has been checked and found intact.
+    bool all_intact() const { return settled() && damaged.load(std::memory_order_relaxed) == 0; }
 };
 
 namespace {
@@ -47,6 +71,8 @@
     // gives 2, and an empty file gives none.
     state_->chunks = file.empty() ? 0 : ((file.size() - 1) >> chunk_shift) + 1;
     state_->status = std::make_unique<std::atomic<std::uint8_t>[]>(state_->chunks);
+    // No other thread can see the state yet, so the order of this store does not matter.
+    state_->unchecked.store(state_->chunks, std::memory_order_relaxed);
     // Raw copies for the inline fast path; they stay valid as long as state_ keeps State alive.
     file_ = file.data();
     size_ = file.size();
@@ -66,8 +92,7 @@
     // A sums table too short to hold this chunk's sum makes the chunk damaged.
     const bool intact = 4 * chunk + 4 <= state.sums.size() &&
                         crc32c(state.file.subspan(start, length)) == read_u32(state.sums, 4 * chunk);
-    status.store(intact ? kIntact : kDamaged, std::memory_order_relaxed);
-    if (!intact) state.found_damage.store(true, std::memory_order_relaxed);
+    state.settle(chunk, intact);
     return intact;
 }
 
@@ -78,6 +103,9 @@
     // passes only with length 0.
     if (offset > state.file.size() || length > state.file.size() - offset) return refused();
     if (length == 0) return true;
+    // In a file verified as a whole, any range within its bounds is intact. With a damaged chunk
+    // somewhere, the range's own chunks still have to decide.
+    if (state.all_intact()) return true;
     const std::uint64_t last = (offset + length - 1) >> state.shift;
     for (std::uint64_t chunk = offset >> state.shift; chunk <= last; ++chunk) {
         if (!chunk_intact(state, chunk)) return refused();
@@ -107,8 +135,10 @@
 std::uint64_t ChunkChecks::chunk_count() const { return state_ ? state_->chunks : 0; }
 
 std::uint64_t ChunkChecks::count_damaged() const {
+    // With every chunk checked, by reads or by an earlier count, the tally is the answer.
+    if (state_ && state_->settled()) return state_->damaged.load(std::memory_order_relaxed);
     std::uint64_t damaged = 0;
-    // Without state, chunk_count is 0, so state_ is never dereferenced.
+    // Without state, chunk_count is 0, so the loop never dereferences state_.
     for (std::uint64_t chunk = 0; chunk < chunk_count(); ++chunk) {
         if (!chunk_intact(*state_, chunk)) ++damaged;
     }
